The meter job tests check that the meter is marked busy and let go again, but nothing about how a job's end reaches the window that asked for it. A queue that ran the completion on the wrong thread, lost the result or still counted the job as running would pass. The tests should pin down that a finished job hands its result to the caller's thread and that the queue reports running until then. They should also pin down that ending the queue's jobs on a silent meter delivers the completion before that call returns.

The opening comment of this test describes a job as something that marks the meter busy, makes a second job find the meter taken, and is cut short when the application ends. That is the start of a job and its forced stop. The ordinary end, where the window is told that the exchange is over and what came of it, is missing from that description, and the cases need to cover it too.

The checks around the place where I want to continue show the gap. One case finishes by waiting until `m_meter->isBusy()` is false and then verifying `over`, a flag that the work sets itself. The case about the application's end verifies that the meter is busy, resets `m_application` and verifies that the meter is free. Both look at the meter or at the work. Neither looks at a completion callback, because neither passes one.

`runMarkingBusy` has an overload with a third argument, which receives the result of the work on the thread of the `DeviceJobs` object. The header also promises that `runningChanged(false)` comes before that callback runs, and that `endAll()` hands over what comes back "here and now". Windows rely on these promises to re-enable their controls, so a regression there matters as much as a meter that stays busy.

For the ordinary end I want a meter that answers, since waiting for a silent one adds nothing to the question. The helper `openSilentMeter` opens the served meter, doubles the exposure and adds 1.0, and then stops the server as its last statement. I therefore split it: `openMeter` does everything up to the changed exposure, and `openSilentMeter` calls it and then stops the server. The name `openSilentMeter` keeps its meaning for the cases that use it. Because `QVERIFY` only returns from the function it stands in, `openSilentMeter` has to check `QTest::currentTestFailed()` after `openMeter`; otherwise it would go on to stop a server after a failed opening.

In the first new case the work writes the setup and returns `QThread::currentThread()`. That one value serves two checks: it proves that a result travels from the work to the callback, and it names the thread on which the work ran. I considered returning the boolean of `saveSetup()` and expecting true, but that would tie a test of the queue to whether the simulator accepts this particular exposure, which I would have to check separately. The thread pointer depends on nothing but the queue.

The callback stores the received pointer in `worker`, its own thread in `receiver`, and `jobs->isRunning()` in `runningAtEnd`. The test expects `receiver` to be the test's thread, `worker` to be non-null and different from `receiver`, and `runningAtEnd` to be false. The non-null check is needed because a default result would be a null pointer, which also differs from `receiver` and would hide a lost result. `runningAtEnd` starts as true, so a callback that never sets it cannot pass by accident.

Suppose the queue called the completion directly on the pool thread. With the present checks, the meter still becomes free and `over` is still true, so the outcome is a pass. In the new case `receiver` would equal `worker` instead of the test's thread, and the `QCOMPARE` on `receiver` fails. With the queue behaving as documented, `receiver` is the test's thread, and a `QSignalSpy` on `runningChanged` holds two entries, true and then false.

I check the two signal entries only after the callback has run, not right after the start. Directly after `runMarkingBusy` the test asks `isRunning()` instead, which must be true because the job's end needs the event loop of this thread to come back, and the test has not entered it yet. This avoids depending on how fast the pool thread finishes. The wait for `receiver` uses the same 60000 ms limit as the existing wait for the busy mark, so a slow machine gets the same patience.

The second new case covers the forced end on the queue itself. The application-end case shows that the meter is free afterwards, but the queue has gone with the application by then, so it cannot be asked anything. Calling `endAll()` while the application lives keeps the queue available. The silent meter gives a job that is most likely still waiting at that moment, and if it had already ended, the expectations would hold just the same.

In that case `handedOver` is false before the call and must be true immediately after `endAll()` returns, without any `QTRY` wait, since a wait would run the event loop and accept a late delivery. The test then expects `isRunning()` to be false and the meter to be free. I deliberately do not claim whether the meter is still open: cutting an exchange short probably closes it, but that belongs to the meter's contract and not to this file.

The callbacks capture local variables by reference, which is safe as long as the test reaches its end, because both cases see the callback before they return. Only a check that has already failed could leave one outstanding. The existing checks keep their statements as they are. What remains is to include `QSignalSpy` and `QThread` explicitly, and to let the opening comment say that a job's end comes back on the caller's thread with the result of its work.

@@ -2,7 +2,8 @@
 // program (a job of its queue): it runs off the caller's thread with the
 // meter marked busy meanwhile, so that a second job finds the meter taken,
 // and none outlives the calibration application: the application's end cuts
-// a job waiting on a silent meter short.
+// a job waiting on a silent meter short. The end of a job comes back on the
+// caller's thread, with what its work gave.
 #include "mendoratesting.h"
 
 #include <corvane/activities/devicejobs.h>
@@ -10,6 +11,9 @@
 #include <colorimeter/icolorimeter.h>
 #include <testsupport/servedmeter.h>
 #include <testsupport/testregistry.h>
+
+#include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -26,9 +30,9 @@
     TestSupport::ServedMeter m_served;
     Meter::MeterPtr m_meter;
 
-    // The served KV-410 open, then silent, with a setup changed on this
-    // side: writing it is an exchange the meter does not answer.
-    void openSilentMeter()
+    // The served KV-410 open, with a setup changed on this side: writing it
+    // is an exchange with the meter.
+    void openMeter()
     {
         QString const address
             = m_served.start(QStringLiteral(KVSIMULATOR_SERVE),
@@ -41,6 +45,15 @@
         auto *colorimeter = dynamic_cast<Colorimeter::IColorimeter *>(m_meter.data());
         QVERIFY(colorimeter);
         colorimeter->setExposure(colorimeter->exposure() * 2.0 + 1.0);
+    }
+
+    // The same meter, then silent: writing its setup is an exchange it does
+    // not answer.
+    void openSilentMeter()
+    {
+        openMeter();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_served.stop());
     }
 
@@ -84,6 +97,38 @@
         QVERIFY(over);
     }
 
+    // The end of a job comes back to the thread that asked for it, with what
+    // the work gave; the queue counts the job as running until then.
+    void handsTheResultToTheCallersThread()
+    {
+        openMeter();
+        if (QTest::currentTestFailed())
+            return;
+        Application::DeviceJobs *const jobs = m_application->meterJobs();
+        QSignalSpy running(jobs, &Application::DeviceJobs::runningChanged);
+        QThread *worker = nullptr;
+        QThread *receiver = nullptr;
+        bool runningAtEnd = true;
+        QVERIFY(jobs->runMarkingBusy(
+            m_meter,
+            [](Meter::IMeter &meter) {
+                meter.saveSetup();
+                return QThread::currentThread();
+            },
+            [&](QThread *result) {
+                worker = result;
+                receiver = QThread::currentThread();
+                runningAtEnd = jobs->isRunning();
+            }));
+        QVERIFY(jobs->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(receiver != nullptr, 60000);
+        QCOMPARE(receiver, QThread::currentThread());
+        QVERIFY(worker && worker != receiver);
+        QVERIFY(!runningAtEnd);
+        QCOMPARE(int(running.count()), 2);
+        QVERIFY(running.at(0).at(0).toBool() && !running.at(1).at(0).toBool());
+    }
+
     // The application ends while a job waits for a silent meter: the job
     // is over when the application is gone, the meter free again.
     void endsWithTheApplication()
@@ -97,6 +142,24 @@
         m_application.reset();
         QVERIFY(!m_meter->isBusy());
     }
+
+    // Ending the queue's jobs cuts the one waiting for a silent meter short
+    // and hands its end over before the call returns.
+    void handsOverWhatItCutsShort()
+    {
+        openSilentMeter();
+        if (QTest::currentTestFailed())
+            return;
+        Application::DeviceJobs *const jobs = m_application->meterJobs();
+        bool handedOver = false;
+        QVERIFY(jobs->runMarkingBusy(
+            m_meter, [](Meter::IMeter &meter) { meter.saveSetup(); },
+            [&handedOver] { handedOver = true; }));
+        jobs->endAll();
+        QVERIFY(handedOver);
+        QVERIFY(!jobs->isRunning());
+        QVERIFY(!m_meter->isBusy());
+    }
 };
 
 VISTREL_TEST(MeterJobTest)
